Terminals of the rxvt family mark Shift and Ctrl in the last byte of a key's sequence, and the decoder gives no key for those forms. Shift or Ctrl with a cursor key (ESC [ a to d, ESC O a to d) does nothing. The same holds for the numbered editing and function keys when they end in $, ^ or @ instead of ~. ESC [ 3 $ can even swallow the character typed right after it. Please make these chords give the extended keys that the xterm forms already give, with a preceding Esc still meaning Alt. Reports from the terminal must stay silent.

The decoder already takes the unmodified numbered keys of rxvt: the comment above tilde_keys names that terminal next to xterm and the Linux console. What it lacks is the way rxvt reports a modifier. xterm puts the modifier into a second parameter, so Ctrl+Delete is ESC [ 3 ; 5 ~. rxvt keeps the single number and changes the last byte instead, so the same chord is ESC [ 3 ^. Its cursor keys use a lower-case letter in place of the upper-case one.

In emit_csi_key only the final byte ~ leads to tilde_keys, and Z gives Shift+Tab. Anything else goes to emit_letter_key, whose table, letter_keys, probably holds upper-case finals only. A sequence ending in ^, @ or a therefore reaches the end of the function without a key. In decode_ss3, the letters a to d are not in keypad_finals either, so ESC O a takes the same path and comes to nothing.

The Shift form is worse than ignored, because $ is 0x24. In find_csi_end a byte from 0x20 to 0x3F neither completes nor breaks the sequence, so ESC [ 3 $ is still unfinished after its last byte. If the user types x before the delay runs out, x is 0x78, which lies between 0x40 and 0x7E and is taken as the final byte. The whole of ESC [ 3 $ x is then one sequence, and the x is lost along with the Delete.

The keys themselves need no new vocabulary. Every chord in question already has a scan code in keys.hpp, and extended_key applies the modifier rule. So the work is to recognise the byte forms and to hand the right modifier to code that exists. I express each rxvt modifier as the xterm parameter that means the same thing: 2 for Shift, 5 for Ctrl and 6 for both. That way modifiers_of stays the one place that turns a parameter and an Esc prefix into modifiers.

I considered adding the lower-case letters to letter_keys, but that does not work. The same letter means Shift after CSI and Ctrl after SS3, and the table has no room for that difference. A separate small table, rxvt_cursor_keys, holds the four letters, and each caller passes the modifier that belongs to its introducer. For the numbered keys, rxvt_finals pairs each final byte with its parameter, and the numbers themselves still come from tilde_keys.

The lookup by number is now needed for two kinds of final byte, so it moves out of the ~ branch into a helper, numbered_key. The numbers visible in tilde_keys occur once each, so returning the first match is the same as walking the whole table. Bracketed paste markers and unknown numbers still find nothing, because numbered_key returns key::none for them and emit ignores that value.

The delicate part is $, because it is also a genuine intermediate byte. A mode report such as ESC [ 4 ; 1 $ y carries it before the final y, and ending the sequence at $ would leave the y to be read as a typed character. I therefore let $ complete a sequence only when what stands before it is a single number that belongs to a key in tilde_keys. In the mode report a semicolon stands there, so the scan goes on to y as it does today. A private report such as ESC [ ? 25 ; 1 $ y fails the same condition at its question mark.

This leaves a sequence with one known key number, then $, then another final byte, which would now be read as a Shift key and a character. I accept that. The mode reports a terminal sends carry two parameters, and nothing in the bytes could tell such a sequence apart from Shift+Delete followed by a letter. Waiting for the delay instead would keep swallowing characters from a fast typist, which is the fault I want to remove.

The cursor letters get a similar restriction. A device attributes report ends in c, the same letter that rxvt uses for Right, but it carries parameters. So emit_csi_key consults rxvt_cursor_keys only when parameters is empty. In decode_ss3 the equivalent condition is i == start, which means that no digits came before the letter. Both forms then match exactly what the terminal sends and nothing wider.

Take ESC [ 3 $ first. Under the present lines find_csi_end reports it as unfinished and no key comes out. Under the new lines the number 3 is found, the sequence is complete at the $, and the modifier is 2. The result is the Shift code of Delete, 83, which equals the plain one. An x that follows is read afresh as its own character, because the sequence is over before it arrives.

Take ESC O c next, which is Ctrl+Right. Today the final c misses the keypad table, goes on to emit_letter_key and probably yields nothing. With the new lines no digits precede the letter, so the cursor table gives Right with modifier 5, and the scan code is 116. Likewise ESC [ 5 ^ becomes Ctrl+Page Up, 132, while ESC [ 24 $ becomes Shift+F12, 136, which differs from the plain F12 code of 134.

Alt needs no treatment of its own. The alt flag already arrives in both emit_csi_key and decode_ss3, and the new helpers pass it on to modifiers_of. By the modifier rule in keys.hpp Alt wins over Ctrl and Shift, so ESC ESC [ 3 ^ should give the Alt code of Delete, 163. The code that looks ahead after two Escs probably relies on find_csi_end as well, in which case the $ form works there too; that still has to be checked.

In emit_csi_key the rxvt lookups and emit_letter_key run one after another without early returns. That is safe only because their final bytes do not overlap: $, ^ and @ in one table, a to d in the other, and upper-case letters in letter_keys. At most one of them can produce a key, and I state that in a comment so that a later addition to a table respects it. The ~ and Z branches still return before any of this.

Tests should pin down each final byte with an editing key and a function key, and the four cursor letters after both introducers. They should cover ESC [ 3 $ followed at once by a character, expecting both keys, and the same sequence split between two calls to feed. The silent cases matter just as much: ESC [ 4 ; 1 $ y, a device attributes report, and ESC [ 3 ; 5 ^, which has two parameters and so is no rxvt key. Callers see no interface change; they simply receive keys where there were none.

@@ -28,6 +28,17 @@
 constexpr std::array<LetterKey, 11> letter_keys{{
     {'A', scan::up}, {'B', scan::down}, {'C', scan::right}, {'D', scan::left}, {'H', scan::home}, {'F', scan::end}, {'E', scan::centre},
     {'P', function_key(1)}, {'Q', function_key(2)}, {'R', function_key(3)}, {'S', function_key(4)},
+}};
+
+// The xterm parameters of the modifiers that rxvt marks in the final byte instead.
+constexpr int xterm_shift = 2;
+constexpr int xterm_ctrl = 5;
+constexpr int xterm_ctrl_shift = 6;
+
+// rxvt's cursor keys with a modifier end in a lower-case letter: after CSI it is Shift with
+// the key, after SS3 it is Ctrl.
+constexpr std::array<LetterKey, 4> rxvt_cursor_keys{{
+    {'a', scan::up}, {'b', scan::down}, {'c', scan::right}, {'d', scan::left},
 }};
 
 // "CSI n ~" keys (xterm, VT220, rxvt, PuTTY, the Linux console).
@@ -42,6 +53,18 @@
     {20, function_key(9)}, {21, function_key(10)}, {23, function_key(11)}, {24, function_key(12)},
 }};
 
+// The same keys with a modifier in rxvt: the number stays alone, and the final byte that
+// stands in place of "~" tells the modifier.
+struct RxvtFinal {
+    char final;
+    int modifier;  // as an xterm parameter
+};
+constexpr std::array<RxvtFinal, 3> rxvt_finals{{
+    {'$', xterm_shift},
+    {'^', xterm_ctrl},
+    {'@', xterm_ctrl_shift},
+}};
+
 // Keypad keys in application mode (SS3) that stand for characters.
 constexpr std::string_view keypad_finals = "jklmnopqrstuvwxyX";
 constexpr std::string_view keypad_characters = "*+,-./0123456789=";
@@ -63,6 +86,38 @@
         }
     }
     return numbers;
+}
+
+// The key of a "CSI n" number with the modifiers held; none when no key has the number.
+Key numbered_key(int number, Modifiers held) {
+    for (const auto& k : tilde_keys) {
+        if (k.number == number) return extended_key(k.codes, held);
+    }
+    return key::none;
+}
+
+// Whether the text is a single number: digits, with no separator or other byte.
+bool is_one_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// rxvt's numbered key with a modifier, by its final byte; none when the final byte is not
+// one of rxvt's, or when anything but the number of a key stands before it.
+Key rxvt_numbered_key(std::string_view parameters, char final, bool alt) {
+    if (!is_one_number(parameters)) return key::none;
+    for (const auto& f : rxvt_finals) {
+        if (f.final == final) return numbered_key(parameters_of(parameters)[0], modifiers_of(f.modifier, alt));
+    }
+    return key::none;
+}
+
+// rxvt's cursor key by its lower-case letter; the caller knows the modifier from the
+// introducer. None for any other letter.
+Key rxvt_cursor_key(char final, int modifier, bool alt) {
+    for (const auto& k : rxvt_cursor_keys) {
+        if (k.final == final) return extended_key(k.codes, modifiers_of(modifier, alt));
+    }
+    return key::none;
 }
 
 }  // namespace
@@ -237,6 +292,13 @@
     for (std::size_t i = start; i < pending_.size(); ++i) {
         const auto byte = static_cast<unsigned char>(pending_[i]);
         if (byte >= 0x40 && byte <= 0x7E) return {CsiEnd::complete, i};
+        // rxvt ends a key with Shift in "$", which is an intermediate anywhere else (a mode
+        // report has it before its final "y"). It is the end only right after the number of
+        // a key; waiting for more would swallow the next character typed.
+        if (byte == '$') {
+            const std::string_view before(pending_.data() + start, i - start);
+            if (!rxvt_numbered_key(before, '$', false).none()) return {CsiEnd::complete, i};
+        }
         if (byte < 0x20 || byte > 0x3F) return {CsiEnd::broken, i};
     }
     return {CsiEnd::unfinished, pending_.size()};
@@ -263,15 +325,18 @@
     const int modifier = p.size() > 1 ? p[1] : 1;
     if (final == '~') {
         // Bracketed paste markers (200, 201) and unknown numbers find nothing.
-        for (const auto& k : tilde_keys) {
-            if (k.number == p[0]) emit(extended_key(k.codes, modifiers_of(modifier, alt)));
-        }
+        emit(numbered_key(p[0], modifiers_of(modifier, alt)));
         return;
     }
     if (final == 'Z') {
         emit(Key::extended(scan::shift_tab.plain));
         return;
     }
+    // The final bytes of rxvt's keys and of letter_keys are all different, so at most one of
+    // these finds a key. A cursor key with Shift has no parameters; a report that ends in
+    // the same letter has some.
+    emit(rxvt_numbered_key(parameters, final, alt));
+    if (parameters.empty()) emit(rxvt_cursor_key(final, xterm_shift, alt));
     emit_letter_key(final, modifier, alt);
 }
 
@@ -326,6 +391,8 @@
         emit(Key(keypad_characters[k]));
         return true;
     }
+    // rxvt's Ctrl with a cursor key: the lower-case letter alone, with no digits before it.
+    if (i == start) emit(rxvt_cursor_key(final, xterm_ctrl, alt));
     emit_letter_key(final, modifier, alt);
     return true;
 }
